When a GLSL shader pair fails to build, the error output can hide the cause. If the vertex shader compiles with a log and the fragment shader fails, the first error says "Error compiling Vertex Shader". Without the debug setting that error ends the program, so the real failure is never shown. A link failure omits the compile logs entirely.

Each failure should give one error that contains the logs of both shaders, with a failed shader ahead of one that compiled. A shader that compiled must not be described as an error. A failure without any log must still be reported.

reportCompileFailure fetches both info logs and then makes up to two separate engineError calls, the vertex one first. Each call happens when that shader's log has text or when that shader failed to compile. The comment above the function explains the intent: the warnings of one shader can explain the errors of the other, so the author should get both.

The two calls defeat that intent because of what engineError does. Without the debug setting, an error shuts the engine down and exits with status 1, so whatever would follow the first call never runs. Only with the debug setting does the program go on to the second call. A normal run therefore shows at most one of the two logs, and it is the vertex log whenever the vertex shader has anything to say.

The worst case is a vertex shader that compiles but leaves a log. Suppose glow.vs compiles with the log "0:3: warning: unused" and glow.fs fails with "0:7: error: undeclared". The present lines call engineError with "glslshad_upload: Error compiling Vertex Shader 'glow.vs': 0:3: warning: unused", and the program exits. The author is told that a working shader is broken, and the undeclared name in glow.fs is never mentioned. Under the new lines there is one error: "glslshad_upload: Error compiling Fragment Shader 'glow.fs': 0:7: error: undeclared", followed on the next line by "Compiler log of Vertex Shader 'glow.vs': 0:3: warning: unused".

Simply swapping the two calls when only the fragment shader failed would get the real error out, but it would lose the vertex log, and it would do nothing for the case where both shaders fail. Demoting the log of the compiled shader to engineWarning or engineTrace would separate it from the error it helps to explain, and two failures would still compete for one fatal call. Building the whole text first and calling engineError once solves all of these cases, and it does not depend on whether the debug setting is on.

Within that one text the failed shader goes first. If engineError or the error box limits the length of a message, which still has to be checked, the end of the text is what probably gets lost, and that should be the secondary log. When both shaders fail, the vertex shader stays first, as it is today. The choice needs only vertexCompiled: the function exists to report a failure, so if the vertex shader compiled, the fragment shader must be the one that failed.

The wording has to distinguish the two cases as well. "Error compiling" remains for a shader that failed, with the same stage and file name as now. A shader that compiled is introduced with "Compiler log of" instead. I avoid calling that text warnings, because some drivers write a log even when they have nothing to complain about. A compiled shader with an empty log contributes nothing, while a failed shader with an empty log still contributes its "Error compiling" line, so a silent failure stays visible.

linkProgram loses information in a related way. Its error contains the program's log only, so anything the compiler said about either shader is dropped, although a compile warning is often what explains a link error. Both shader objects are still at hand there, so I can use the same helper with compiled set to true, since linking is meant for shaders that compiled. The existing text up to the program's log keeps its form, and the compile logs follow it. If the program's log is empty, the first compile log comes directly after the colon, which is still readable.

Joining the parts needs some care, because an info log may or may not end in a newline. The joining helper inserts one only when the text so far is not empty and does not already end in one, so the parts never run together and a log that ends in a single newline causes no blank line. An empty part adds nothing at all, which means that a failure where only one shader has something to say produces exactly the message it produces now.

Callers will notice one difference with the debug setting: a failed pair that used to raise two errors now raises one, so engineErrorCount grows by one and engineLastError holds the combined text. In that text the second shader's part no longer carries its own "glslshad_upload: " prefix. The comments above reportCompileFailure and linkProgram should describe the combined report.

A test should run with the debug setting and give both shaders a syntax error. It should check that engineErrorCount rises by exactly one and that engineLastError contains both file names, with the vertex file first. A second test should pair a valid vertex shader with a broken fragment shader and check that the text starts with the fragment failure and does not contain "Error compiling Vertex Shader". Log contents vary between drivers, so the tests should not compare the log text itself.

@@ -189,26 +189,51 @@
     return log;
 }
 
-// Both logs, vertex first: its warnings explain as much as the errors of
-// the shader that failed. A failure without any log is still reported.
+// One shader's part of a report: its error when it failed, even without a log, else whatever
+// the compiler noted; empty for a shader that compiled without a log.
+static std::string compileNotes(const char *stage, const char *file, GLhandleARB shader,
+                                bool compiled)
+{
+    std::string log = infoLog(shader);
+    if (compiled && log.empty())
+        return "";
+    std::string notes = compiled ? "Compiler log of " : "Error compiling ";
+    notes += stage;
+    notes += " Shader '";
+    notes += file;
+    notes += "': ";
+    notes += log;
+    return notes;
+}
+
+// Starts a new line for the notes, as a log need not end in one; empty notes add nothing.
+static void appendNotes(std::string &report, const std::string &notes)
+{
+    if (notes.empty())
+        return;
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += notes;
+}
+
+// Both logs in a single error, since the first error may end the program: the warnings of one
+// shader explain as much as the errors of the other. A failure without any log is still reported.
 static void reportCompileFailure(const GlslShader *shader, bool vertexCompiled,
                                  bool fragmentCompiled)
 {
-    std::string vertexLog = infoLog(shader->vertexShader);
-    std::string fragmentLog = infoLog(shader->fragmentShader);
-    // A log is printed when it has text or when that shader failed, so a silent failure still
-    // gives an error line.
-    if (!vertexLog.empty() || !vertexCompiled)
-        engineError("glslshad_upload: Error compiling Vertex Shader '%s': %s", shader->vertexFile,
-                    vertexLog.c_str());
-    if (!fragmentLog.empty() || !fragmentCompiled)
-        engineError("glslshad_upload: Error compiling Fragment Shader '%s': %s",
-                    shader->fragmentFile, fragmentLog.c_str());
+    std::string vertexNotes =
+        compileNotes("Vertex", shader->vertexFile, shader->vertexShader, vertexCompiled);
+    std::string fragmentNotes =
+        compileNotes("Fragment", shader->fragmentFile, shader->fragmentShader, fragmentCompiled);
+    // A failed shader comes before one that compiled; when both failed, the vertex shader is first.
+    std::string report = vertexCompiled ? fragmentNotes : vertexNotes;
+    appendNotes(report, vertexCompiled ? vertexNotes : fragmentNotes);
+    engineError("glslshad_upload: %s", report.c_str());
 }
 
 // Only on success does the entry get a program; the cache is set to unknown so the next
-// glslshad_bind issues the call. On failure the program stays -1 and the compiled shaders are
-// kept.
+// glslshad_bind issues the call. On failure the program stays -1, the compiled shaders are
+// kept, and the error carries their compile logs after the program's own.
 static void linkProgram(GlslShader *shader)
 {
     GLhandleARB program = glCreateProgramObjectARB();
@@ -222,8 +247,12 @@
     }
     // A program that did not link stays unusable: binding the entry then
     // falls back to the fixed-function pipeline.
+    std::string report = infoLog(program);
+    appendNotes(report, compileNotes("Vertex", shader->vertexFile, shader->vertexShader, true));
+    appendNotes(report,
+                compileNotes("Fragment", shader->fragmentFile, shader->fragmentShader, true));
     engineError("GLSL: Error Linking Shaders [v:'%s'] [f: '%s'] : %s", shader->vertexFile,
-                shader->fragmentFile, infoLog(program).c_str());
+                shader->fragmentFile, report.c_str());
     glDeleteObjectARB(program);
 }
 
